The iron solver fuzz target does not turn its bytes into the inputs it claims to try. A coordinate's value depends on the order in which the compiler evaluates two reads, so a saved crash input can describe another outline in another build. The B-H rows are also narrower than promised: H is at least 1, so a table can't start at (0, 0), and no row or outline point is ever negative where forbidden by the table rules or non-finite.

Make coordinates decode identically in every build, and let outlines include non-finite points and tables include zero H, negative and non-finite values.

The main defect is in `Coordinate()`. It builds a 16-bit number from `(Byte() << 8) | Byte()`, and each call to `Byte()` advances `m_at`. C++ does not specify which operand of `|` is evaluated first, so a compiler may take the first byte as the high half or as the low half. Both are conforming, and the choice may differ between compilers or optimisation levels. A fuzz input is only useful if it can be replayed, so this matters more here than it would in ordinary code.

The bytes 0x84 0x00 show the effect. If the left operand is evaluated first, the number is 0x8400, which is 33792, and the coordinate is 1. If the right operand goes first, the number is 0x0084, which is 132, and the coordinate is -31.87109375. As an r value, the first is acceptable and the second is refused, because an outline may not have a point at r < 0. With the new lines the first byte is always the high half, so the result is 1 in every build. Builds that already evaluate left to right keep their finite coordinates.

The fix is to read each byte in its own statement inside a small `Word()` function. Swapping the operands or adding parentheses would not help, since neither imposes an order. The braced `push_back` calls need no such treatment, because the elements of a braced list are evaluated left to right. The same holds for the declaration of `r` and `z`, where each declarator is a full expression of its own.

The second defect concerns what the rows can contain. H is `std::pow(10.0, in.Byte() / 32.0)`, so its smallest value is 1, and B is a byte over 64, so it runs from 0 to 3.984375. All of these are finite and none is negative. `BHCurve::Table` documents refusals for non-finite and negative values, and it treats a table that starts at (0, 0) differently from one that does not. None of those cases can be produced today. The row bytes 0 and 0 give (1, 0), which the table should refuse because B does not rise from the (0, 0) placed in front of it. With the new lines the same bytes give (0, 0), which is a legitimate first point.

For the forbidden values I take a few codes at the top of each range instead of spending an extra selector byte. A selector would shift every later byte and change the meaning of the whole saved corpus. With reserved codes, the layout and length stay as they are, and only inputs that contain those codes decode differently. For a table, bytes 252 to 255 become NaN, the two infinities and -1. The row bytes 255 and 64 give about 9.3e7 and 1 today, and will give -1 and 1. An H byte of 0 now means 0, so an H of exactly 1 is no longer drawn, which costs nothing of interest.

Outline points get the same treatment through the words 0xFFFD to 0xFFFF, which are NaN, plus infinity and minus infinity. They need no separate negative code, because half of the ordinary range is already below zero. `CheckOutline` documents that it refuses a point that is not finite, so these inputs should end in `InputError`, which the target already accepts.

I keep plain `Coordinate()` finite and use a separate function for the outline. `Coordinate()` is probably also what sizes the magnet, and I know of no documented refusal for a magnet with a non-finite dimension. Feeding NaN there would test a promise that the program does not make. An input that runs out of bytes still reads zeros, so a missing coordinate remains -32 and does not become NaN.

The existing checks need no change, since the new values only widen what reaches them. What is worth pinning down is the decoding itself: 0x84 0x00 must give 1 under more than one compiler, word 0xFFFC must still be an ordinary coordinate while 0xFFFD is NaN, and byte 251 must still be an ordinary table value while 252 is NaN. Saved inputs that use the reserved codes should also be replayed once, because they now describe different problems.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,46 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     int Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes, the high one first. The operands of | may be evaluated in either order, so each
+    // byte is read in a statement of its own: an input means the same under every compiler.
+    int Word()
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return (high << 8) | low;
+    }
     // A signed value in [-32, 32) in steps of 1/1024.
-    double Coordinate() { return (double((Byte() << 8) | Byte()) - 32768) / 1024; }
+    double Coordinate() { return ToCoordinate(Word()); }
+    // The same for a point of the outline, but the three highest words are NaN and the infinities.
+    double OutlineCoordinate()
+    {
+        const int word = Word();
+        return word >= 0xFFFD ? BadValue(word - 0xFFFD) : ToCoordinate(word);
+    }
+    // H (A/m) and B (T) of a B-H row, from 0 up; the four highest bytes are values no table may hold.
+    double TableH()
+    {
+        const int byte = Byte();
+        if (byte == 0)
+            return 0;
+        return byte >= 252 ? BadValue(byte - 252) : std::pow(10.0, byte / 32.0);
+    }
+    double TableB()
+    {
+        const int byte = Byte();
+        return byte >= 252 ? BadValue(byte - 252) : byte / 64.0;
+    }
 
 private:
+    static double ToCoordinate(int word) { return (double(word) - 32768) / 1024; }
+    // NaN, the two infinities and a negative number, for `which` from 0 to 3.
+    static double BadValue(int which)
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1};
+        return values[which];
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size, m_at = 0;
 };
@@ -37,7 +74,7 @@
     iron.Name = "fuzz";
     const int points = 3 + in.Byte() % 8;
     for (int i = 0; i < points; ++i) {
-        const double r = in.Coordinate(), z = in.Coordinate();
+        const double r = in.OutlineCoordinate(), z = in.OutlineCoordinate();
         iron.Outline.push_back({r, z});
     }
     const int kind = in.Byte() % 3;
@@ -46,7 +83,7 @@
     } else if (kind == 1) {
         const int rows = 1 + in.Byte() % 6;
         for (int i = 0; i < rows; ++i)
-            iron.BH.push_back({std::pow(10.0, in.Byte() / 32.0), in.Byte() / 64.0});
+            iron.BH.push_back({in.TableH(), in.TableB()});
     } else {
         iron.Material = BuiltInIronMaterials()[in.Byte() % BuiltInIronMaterials().size()];
     }
